Placing a rect by screen point goes wrong when its parent is tilted or has no depth. Under a parent turned about x or y, SetScreenPosition, or moving the scene object on an overlay canvas, leaves the pivot somewhere other than the requested point. Under a parent whose z scale is 0, these calls are ignored, and the scene object stops following the rect's fields. Rects should support both kinds of parent, so that cards can be placed mid-flip. A parent with no area should still leave positions alone, and upright parents should behave as today.

A rect only has an x and a y inside its parent, but the code that turns a point into an anchored position inverts the parent's full 3D matrix. SetScreenPosition multiplies the inverse of parent.World by the screen point with z set to 0, then keeps the x and y of the result. That is correct while the parent's z axis points straight into the screen. It stops being correct once the parent is turned about x or y.

Take a parent with scale 1 whose pivot is at (540, 960), turned 60 degrees about y, and a child whose anchor reference is (0, 0). The parent's x axis is then (0.5, 0, -0.866) and its z axis is (0.866, 0, 0.5). Asking for the screen point (640, 960) gives a difference of (100, 0, 0), which the inverse maps to x = 50 and z = 86.6. The z part is dropped and the anchored x becomes 50. On the screen that puts the pivot at 540 + 50 * 0.5 = 565, which is 75 pixels short of the target.

SyncWith has the same problem on an overlay canvas, because it feeds the object's world x and y with z = 0 through the same inverse. An object moved to (640, 960) under that parent is therefore read as anchored x = 50 as well. When the pivot is mirrored back, the object ends up at 565 instead of where it was put.

The second gap is a parent with a z scale of 0. That is easy to produce for UI, for instance when a 2D scale is widened to three components. Such a parent still maps x and y to the screen perfectly well, but its determinant is 0, so Invertible rejects it. SetScreenPosition then returns without changing AnchoredPosition, SyncWith records the move in MirroredLocal and discards it, and Refresh returns before it writes the object's position.

Both gaps go away if the depth axis is treated as something the rect does not need. If the parent's third column is replaced by (0, 0, 1), then z no longer contributes to x and y on the screen, and the inverse yields the point of the parent's plane that is seen at the requested spot. In the 60 degree example the x equation becomes 0.5 * x = 100, so the anchored x is 200 and the pivot lands at 540 + 200 * 0.5 = 640. With the parent upright and its z scale 0, the same request gives x = 100, where today nothing happens.

I considered solving a separate 2x2 system for the screen case. It would give the same numbers, but WriteMirror takes a 4x4 matrix together with its inverse, so Refresh would need a second form of the same idea. Replacing one column keeps glm::inverse as the only solver and leaves WriteMirror as it is. The helpers can live in the anonymous namespace, so the class declaration does not change.

World-space canvases need a different replacement when the object itself moves. There the object's z is a real coordinate, and SyncWith passes world.z rather than 0. I keep the full inverse for such a parent whenever it exists, so those results do not change. Only when the parent is flat do I give it a depth axis, and then I use the unit normal of its own plane. That works for a canvas facing any direction, including sideways, where the z direction of the screen would lie inside the plane.

SetScreenPosition takes only x and y, so it uses the screen-depth form on a world-space canvas too. The pivot of a tilted world-space rect then gets the requested world x and y, and its z follows from the plane. This is a visible change for tilted world-space canvases, and I think it is what the call promises: touch_drag_ui.cpp, for example, hands one rect's GetScreenPosition straight to another rect's SetScreenPosition and expects the two to meet.

A plane seen edge-on has to be handled separately. At 90 degrees about y, the parent's x axis has almost no extent on the screen, and rounding leaves a tiny nonzero value instead of 0. Dividing by that would send the anchored position to billions. So the screen form is used only when the cosine of the tilt is at least 1e-3, which excludes roughly the last 0.06 degrees. Closer than that, the original matrix is returned. A parent with depth then behaves as it does now, and a flat one is still refused by Invertible.

A parent scaled to zero in x or y must still leave the position alone, because no answer exists. I require the area spanned by the x and y axes to exceed 1e-8 before replacing anything. The figure is chosen to match the determinant limit of 1e-12: an even scale of 1e-4 sits at both limits. A popup growing from a scale of 1e-5 is therefore still skipped, where a division would mostly magnify rounding errors.

I also want upright parents to give the same floating point results as today, since positions may well be compared exactly somewhere. If the z axis has no x or y part and the matrix is invertible, the plain inverse is already the right answer, so the helper returns the matrix untouched. A rotation about z alone stays on this path, because it leaves the z axis pointing straight at the viewer.

In Refresh the matrix in question is the scene parent's, not the UI parent's frame. An invertible one is used exactly as before, since the full inverse already hits the target x and y while the object keeps its world z. For a flat one I choose the replacement by frame.Overlay. On an overlay I want the screen axis rather than the normal: the column has no x or y part, so whatever local z the object carries cannot shift it on the screen. This requires the frame to be computed before the scene matrix is checked, which costs one ChildFrame call in the case that still returns early.

One thing remains to be checked outside these functions. The UI service's layout pass also mirrors pivots into objects, and it probably makes its own decision about scene parents it cannot invert. If it skips them, a child of a flat parent follows its own setters at once, but it may not follow a later resize of that parent until it is refreshed again. That would be no worse than today, when Refresh writes nothing there at all.

Tests should pin down the 60 degree case through SetScreenPosition and through SetPosition on the object, each expecting GetScreenPosition to return the requested point. They should repeat both under a parent with scale (1, 1, 0), and check that SetAnchoredPosition moves the scene object there. A parent with scale (0, 0, 0) should still leave AnchoredPosition untouched. A parent at exactly 90 degrees should produce a finite and modest anchored position. On a world-space canvas, a flat parent that faces sideways should still take in a move of its child.

@@ -5,10 +5,15 @@
  * works both ways: Refresh writes the computed pivot to the object, while Sync turns a later move
  * of the object back into AnchoredPosition. The field setters therefore sync, change the field and
  * refresh, in that order.
+ *
+ * A rect has only x and y inside its parent, so the parent's depth axis must not decide where a
+ * point lands. Parents turned about x or y, and parents with a z scale of 0, are therefore solved
+ * with a replaced depth axis (SeenFromScreen, WithThickness) instead of their plain inverse.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec4.hpp>
@@ -34,8 +39,47 @@
 namespace {
 
 // A parent scaled to zero has determinant 0, and its inverse would fill positions with infinities
-// or NaN. Callers leave the position alone in that case.
+// or NaN. Callers leave the position alone when the helpers below cannot mend the matrix either.
 bool Invertible(const glm::mat4& m) { return std::fabs(glm::determinant(m)) > 1e-12f; }
+
+// The x and y axes of a parent must span more than this area before its depth axis is replaced.
+// An even scale of 1e-4 sits at this limit and at the determinant's limit above.
+constexpr float kMinPlaneArea = 1e-8f;
+
+// The cosine of the tilt below which a plane counts as edge-on. Closer than that, a small step on
+// the screen would be a step of a thousand units or more in the plane.
+constexpr float kEdgeOnCosine = 1e-3f;
+
+// Perpendicular to the plane of the x and y axes; its length is the area they span.
+glm::vec3 PlaneNormal(const glm::mat4& m) {
+  return glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+}
+
+glm::mat4 WithDepthAxis(glm::mat4 m, glm::vec3 axis) {
+  m[2] = glm::vec4(axis, 0);
+  return m;
+}
+
+// For points in the world: a parent with a z scale of 0 gets its plane's unit normal as depth axis,
+// which makes it invertible whichever way it faces. Other matrices come back unchanged.
+glm::mat4 WithThickness(const glm::mat4& m) {
+  if (Invertible(m)) return m;
+  const glm::vec3 normal = PlaneNormal(m);
+  const float area = glm::length(normal);
+  return area > kMinPlaneArea ? WithDepthAxis(m, normal / area) : m;
+}
+
+// For points on the screen: with the depth axis pointing straight into the screen, the inverse
+// gives the point of the parent's plane that is seen at the screen point, tilted or not. A plane
+// seen edge-on has no such point, and its matrix comes back unchanged.
+glm::mat4 SeenFromScreen(const glm::mat4& m) {
+  // Depth already has no effect on x and y, so the plain inverse is right.
+  if (m[2].x == 0 && m[2].y == 0 && Invertible(m)) return m;
+  const glm::vec3 normal = PlaneNormal(m);
+  const float area = glm::length(normal);
+  if (!(area > kMinPlaneArea) || std::fabs(normal.z) < kEdgeOnCosine * area) return m;
+  return WithDepthAxis(m, {0, 0, 1});
+}
 
 glm::mat4 SceneWorldOfParent(const SceneObject& object) {
   SceneObject* parent = object.GetParent();
@@ -160,10 +204,11 @@
     return;
   }
   SyncWith(parent);
-  if (!Invertible(parent.World)) return;
-  // Undoes ChildFrame: the point goes into the parent's space, and what remains after the anchor
+  const glm::mat4 plane = SeenFromScreen(parent.World);
+  if (!Invertible(plane)) return;
+  // Undoes ChildFrame: the point goes into the parent's plane, and what remains after the anchor
   // reference is the anchored position.
-  const glm::vec4 local = glm::inverse(parent.World) * glm::vec4(screen_point, 0, 1);
+  const glm::vec4 local = glm::inverse(plane) * glm::vec4(screen_point, 0, 1);
   AnchoredPosition = glm::vec2(local) - AnchorReference(parent);
   Refresh();
 }
@@ -323,12 +368,16 @@
   // Recorded before the test below, so one move is handled once even when the parent cannot be
   // inverted.
   MirroredLocal = local;
-  if (!Invertible(parent.World)) return;
+  // In an overlay the object's x and y are a screen point, and the pivot must show there. On a
+  // world-space canvas all three coordinates count.
+  const glm::mat4 plane =
+      parent.Overlay ? SeenFromScreen(parent.World) : WithThickness(parent.World);
+  if (!Invertible(plane)) return;
   // Goes through the world position because the scene parent's matrix and the UI parent's frame
   // can differ. In an overlay the object's depth has no meaning on screen, so z counts as 0.
   const glm::vec3 world = object.GetPosition();
   const glm::vec4 in_parent =
-      glm::inverse(parent.World) * glm::vec4(world.x, world.y, parent.Overlay ? 0 : world.z, 1);
+      glm::inverse(plane) * glm::vec4(world.x, world.y, parent.Overlay ? 0 : world.z, 1);
   AnchoredPosition = glm::vec2(in_parent) - AnchorReference(parent);
 }
 
@@ -338,9 +387,15 @@
   if (!ParentFrame(parent)) return;
   // The frame is in UI world space but the object stores a position local to its scene parent, so
   // that parent's matrix has to be inverted.
-  const glm::mat4 scene = SceneWorldOfParent(GetSceneObject());
-  if (!Invertible(scene)) return;
-  WriteMirror(ChildFrame(parent), scene, glm::inverse(scene));
+  const RectFrame frame = ChildFrame(parent);
+  glm::mat4 scene = SceneWorldOfParent(GetSceneObject());
+  if (!Invertible(scene)) {
+    // A flat scene parent still places its children in x and y. On an overlay the replaced axis
+    // has no x or y part, so the object's local z cannot shift it on the screen.
+    scene = frame.Overlay ? SeenFromScreen(scene) : WithThickness(scene);
+    if (!Invertible(scene)) return;
+  }
+  WriteMirror(frame, scene, glm::inverse(scene));
 }
 
 void RectTransform::WriteMirror(const RectFrame& frame, const glm::mat4& parent_scene_world,
